The block search picks two bytes of each term to look for, but it ranks every byte on its own. For REQUEST it takes Q and the U right after it, so it stops at every "qu". For SEARCH it takes C and H. For a term holding a three-byte UTF-8 character it takes the first two bytes, which many other characters share. These useless stops have to be judged one by one.

Choose pairs in which the second byte adds information, and prefer the last byte of a multi-byte character. Probe offsets may change for such terms, but the lines kept must not.

MakeNeedle picks two positions of a term, k1 and k2, and the search stops wherever both bytes stand at their distance. Every such stop that is no real occurrence is wasted work, because the scanner then has to test the term itself there or cut out the line and judge it. The quality of the pair therefore decides how much of a file is handled by the fast loop alone.

Today both positions come from kFrequency, which holds one rank per byte value. k1 is the first position with the lowest rank. k2 is the lowest-ranked position holding another value, or failing that another position of the same value. Nothing in that choice asks how k2 relates to k1, although the comment on the second probe already recognises the issue for one case: two probes of the same letter say little more than one.

The same reasoning applies to certain neighbours. With the letter order in the table and ranks of 240 minus 8 per place, REQUEST has Q at 48, U at 144, R at 184, S at 192, T at 232 and E at 240. The present code takes Q at offset 2 and U at offset 3. In English text U follows Q nearly always, so the second compare rejects almost nothing, and the search stops at "quick", "equal" and "sequence" alike.

SEARCH is a more ordinary case. C ranks 152, H 176 and R 184, so the pair is C at 4 and H at 5, and every "ch" in the text is a stop. ENGINE shows that position matters too: G ranks 112 and both N's rank 200, and the strict comparison keeps the first N, at offset 1. That pair is "ng", which ends every "-ing" word, while the N at offset 4 would be far more selective for the same rank.

The second weakness is in the bytes above ASCII. All of them rank 8 except kHeaderMark with 4, so ties go to the earliest position. In a UTF-8 term the earliest byte of a character is its lead byte, which is the one shared by the most characters. The box-drawing character E2 94 82 gets probes at offsets 0 and 1, E2 and 94, and these match a whole block of line-drawing characters. The byte that tells this character from its neighbours, 82, is not looked at.

I considered a full table of letter-pair frequencies and a search over all pairs for the lowest joint frequency. That would be more exact on paper, but it means several hundred numbers that depend on the kind of text, when the existing table is deliberately rough and only its order matters. A short list of the strong neighbours fixes the clear mistakes and can be read at a glance, so I prefer it.

Each entry in kForetold names a given letter, a told letter and the step between them. I include only pairs where the told letter probably turns up beside the given one more often than E turns up at an arbitrary place: U after Q and J, P after X, H after C and W, N before G and D, L before Y, C before K. The given letter is always the rarer of the two, because k1 is the rarest byte of the term and an entry the other way round would hardly ever apply.

A foretold letter gets the rank 250. That puts it behind every letter, since E is the highest at 240, and still ahead of a space at 255. I do not want to exclude such a letter outright: the term QU has no other second byte, and two probes are still slightly better than the same one twice. A static_assert holds 250 between E and the space, so a later change to the table cannot quietly break that relation.

For UTF-8 I keep the table as it is and look at the byte's place in the term. Utf8At, from the text module, tells whether a whole sequence starts at a given position and how long it is, so RankAt steps back at most three bytes to find a sequence that runs on past the byte in question. Such a byte ranks 20 plus 4 for each byte of the sequence still to come. The last byte keeps its table rank, and a high byte that belongs to no sound sequence, as in most code page 437 terms, keeps it as well.

Those numbers give 24, 28 and 32 for one, two and three bytes to come, all below Z at 40. I want them under the letters so that a term with one accented character is still recognised by that character. For CAF followed by C3 89, the present probes are C3 at 3 and 89 at 4. The new ones are 89 at 4 and C3 at 3, the same pair in the other order. For E2 94 82 the new choice is 82 at offset 2 and 94 at offset 1. For E2 94 82 E2 94 80 it is the two last bytes, at 2 and 5, instead of E2 and 94 at 0 and 1.

The selection of k2 can become simpler at the same time. RankBeside gives one number for a position seen from k1: 256 plus the byte's rank when it holds the same value, 250 when it is foretold, and its plain rank otherwise. Since every rank of another value is at most 255, the old rule that another value beats the same one follows from a plain minimum, and the separate flags for it are no longer needed. Ties still go to the earlier position.

With this, REQUEST gives Q at 2 and R at 0, SEARCH gives C at 4 and R at 3, and ENGINE gives G at 2 and N at 4. A term of one byte still has both probes on that byte, because the loop for k2 skips k1 and finds nothing else. A term such as AAAA still takes offsets 0 and 1. The letter comparison uses kFold, like the old same-value test, so it does not depend on the case of the term.

Which lines are kept cannot change. Both probes are still bytes of the term at their own offsets, so every real occurrence still matches both, and the scanner confirms stops with OccursAt or by judging the line. What does change for callers is the Offset and Byte in Rarest and Other for the affected terms, and with them Reach and the positions of false stops. The declaration promises the rarest byte and then the rarest other one, and that remains a fair description once rarity is judged beside the first byte. The extra work happens only when a needle is made, not in the loops over the text.

A test should pin the offsets for REQUEST, SEARCH and ENGINE, the fallback for QU, and the probes for the one-character and two-character box-drawing terms. It should also check that a term without a listed pair or a multi-byte character keeps its present choice: ERROR, for instance, still takes R at 1 and O at 3. The existing comparison of the scalar and vector loops is worth running with these terms too, since their probes may now stand in either order and at other distances.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The block search: probe choice, the scalar rules, and the vector loops
+// The block search: probe choice (by how rare a byte is, and by how much it
+// adds to the other probe), the scalar rules, and the vector loops
 // for SSE2 and AVX2, compiled and chosen as the line-ends module compiles
 // and chooses its own (vector_sets.inc). Elsewhere the same routines run
 // byte by byte, and those byte-by-byte routines are also the yardstick the
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 
+#include "platform/text/text.h"
 #include "search/engine/engine.h"
 
 #if defined(__x86_64__)
@@ -23,20 +25,29 @@
 
 // A rough rank of how often each byte turns up in text of the kind people
 // search (prose, logs, code): higher is more frequent. Letters count both
-// cases, since a probe matches either. Only the order matters.
+// cases, since a probe matches either. Only the order matters. This is the
+// rank of a byte on its own; RankAt and RankBeside below also weigh where it
+// stands in the term.
+constexpr uint8_t kSpaceRank = 255;
+constexpr uint8_t kForetoldRank = 250;   // a letter the first probe foretells
+constexpr uint8_t kTopLetterRank = 240;  // the most frequent letter
+constexpr uint8_t kLetterStep = 8;       // from each letter to the next rarer one
+constexpr uint8_t kOtherAsciiRank = 20;
+constexpr uint8_t kHighByteRank = 8;
+
 constexpr std::array<uint8_t, 256> MakeFrequency() {
   std::array<uint8_t, 256> f{};
-  for (int c = 0; c < 256; ++c) f[c] = c < 0x80 ? 20 : 8;  // other ASCII; bytes above
+  for (int c = 0; c < 256; ++c) f[c] = c < 0x80 ? kOtherAsciiRank : kHighByteRank;
   f[kHeaderMark] = 4;
   for (int c = 0; c < 32; ++c) f[c] = 2;
   f['\t'] = 60;
-  f[' '] = 255;
+  f[' '] = kSpaceRank;
   for (int c = '0'; c <= '9'; ++c) f[c] = 90;
   f['0'] = f['1'] = f['2'] = 110;
   // Letters from the most to the least frequent in English text.
   constexpr const char* kLetters = "etaoinsrhldcumfpgwybvkxjqz";
   for (int i = 0; kLetters[i] != '\0'; ++i) {
-    const uint8_t rank = static_cast<uint8_t>(240 - 8 * i);
+    const uint8_t rank = static_cast<uint8_t>(kTopLetterRank - kLetterStep * i);
     f[static_cast<uint8_t>(kLetters[i])] = rank;
     f[static_cast<uint8_t>(kLetters[i] - 'a' + 'A')] = rank;
   }
@@ -44,6 +55,8 @@
   return f;
 }
 constexpr std::array<uint8_t, 256> kFrequency = MakeFrequency();
+// A foretold letter comes after every other letter, yet before a space.
+static_assert(kFrequency['E'] < kForetoldRank && kForetoldRank < kFrequency[' ']);
 
 constexpr std::array<uint8_t, 256> MakeFold() {
   std::array<uint8_t, 256> t{};
@@ -51,6 +64,58 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
+
+// The rank of a byte of a UTF-8 sequence that `left` more bytes of the same
+// sequence follow. Many characters share their first bytes, and only the
+// last one tells them apart, so the earlier a byte stands in its sequence,
+// the more frequent it counts; all of them still count as rarer than any
+// letter.
+constexpr int InSequenceRank(int left) { return kOtherAsciiRank + 4 * left; }
+static_assert(InSequenceRank(3) < kFrequency['Z']);
+
+// The rank of the term's byte at `i`: that of its value, unless more bytes
+// of its UTF-8 sequence follow it. A byte above ASCII that is part of no
+// whole sequence (a code page 437 character) keeps the rank of its value.
+int RankAt(std::string_view term, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(term[i]);
+  if (c >= 0x80) {
+    for (size_t back = 0; back <= std::min<size_t>(i, 3); ++back) {
+      const Utf8Char u = Utf8At(term.substr(i - back));
+      const int left = u.Len - 1 - static_cast<int>(back);
+      if (u.What == Utf8Char::Whole && left > 0) return InSequenceRank(left);
+    }
+  }
+  return kFrequency[c];
+}
+
+// Neighbours in English text: where the letter Given stands, the letter Told
+// stands Step bytes from it more often than even E stands at any one place.
+// A probe of Told there adds little to a probe of Given. Given is the rarer
+// of the two, as the first probe is the rarest byte of the term.
+struct Foretold {
+  char Given;
+  char Told;
+  int Step;
+};
+constexpr Foretold kForetold[] = {
+    {'Q', 'U', 1},  {'J', 'U', 1},  {'X', 'P', 1},  {'C', 'H', 1},  {'W', 'H', 1},
+    {'G', 'N', -1}, {'D', 'N', -1}, {'Y', 'L', -1}, {'K', 'C', -1},
+};
+
+// The rank of the term's byte at `i` as the second probe, with the first one
+// at `first`. A byte of the same value comes after all others (two probes of
+// the same letter say little more than one), a foretold letter after all
+// other letters.
+int RankBeside(std::string_view term, size_t i, size_t first) {
+  const uint8_t given = kFold[static_cast<uint8_t>(term[first])];
+  const uint8_t told = kFold[static_cast<uint8_t>(term[i])];
+  if (told == given) return 256 + RankAt(term, i);
+  const ptrdiff_t step = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first);
+  for (const Foretold& p : kForetold) {
+    if (p.Step == step && p.Given == given && p.Told == told) return kForetoldRank;
+  }
+  return RankAt(term, i);
+}
 
 bool ProbesMatch(const Needle& n, const char* q, const char* end) {
   return end - q > static_cast<ptrdiff_t>(n.Reach()) &&
@@ -116,21 +181,16 @@
   Needle n;
   n.Term = term;
   if (term.empty()) return n;
-  const auto rank = [&](size_t i) { return kFrequency[static_cast<uint8_t>(term[i])]; };
   size_t k1 = 0;
   for (size_t i = 1; i < term.size(); ++i) {
-    if (rank(i) < rank(k1)) k1 = i;
-  }
-  // The second probe: the rarest byte of another value where there is one
-  // (two probes of the same letter say little more than one), else the
-  // first probe again.
-  const auto fold = [&](size_t i) { return kFold[static_cast<uint8_t>(term[i])]; };
+    if (RankAt(term, i) < RankAt(term, k1)) k1 = i;
+  }
+  // The second probe: the byte that is rarest beside the first one, or the
+  // first probe again in a term of one byte.
   size_t k2 = k1;
   for (size_t i = 0; i < term.size(); ++i) {
     if (i == k1) continue;
-    const bool same = fold(i) == fold(k1);
-    const bool best_same = k2 == k1 || fold(k2) == fold(k1);
-    if (k2 == k1 || (best_same && !same) || (same == best_same && rank(i) < rank(k2))) k2 = i;
+    if (k2 == k1 || RankBeside(term, i, k1) < RankBeside(term, k2, k1)) k2 = i;
   }
   const auto probe = [&](size_t k) {
     const uint8_t c = static_cast<uint8_t>(term[k]);
